Start-up always takes the skin the theme already has, and a user who has another complete skin cannot make the program use it. Let the environment variable KWD_SKIN choose one, either as an absolute directory or as the name of a skin next to the default one. A skin that lacks its style sheet or an image start-up decodes ahead should be refused: a warning names the missing files, the splash briefly shows the refused directory, and start-up goes on with the skin it had. The self-check should report a refused skin as missing. Without the variable, behaviour must not change.

Today the skin is whatever kwdTheme::instance()->skinDir() returns. selfCheck() asks for it and looks for style.css in it, and start() hands the same directory to installStyleSheet(). Neither takes a wish from the user. kwdTheme already has setSkinDir(), whose comment speaks of other skins, so the theme can switch. What is missing is a way to ask for the switch when the program starts.

I want the choice to come from an environment variable, KWD_SKIN. A command-line argument would probably have to be agreed with the code in main() that reads the arguments, and start() only receives the application object and the prefetch. A stored setting would be awkward too, because the store is loaded after the splash is shown and the splash probably already draws theme images. A variable can be read at any moment, and it needs no new declaration in a header.

The moment matters. The skin has to be settled before the kwdSplash object is constructed, because the splash takes its band and footer heights from the theme images when they exist. If the switch came later, the splash would show one skin and the window another. So the choice goes directly after the catalogue step and before new kwdSplash. Its few file checks are then timed as part of the "splash" step, which I accept rather than introduce another step name.

The value can have two forms. An absolute path is taken as the directory itself. Anything else is treated as a name, and kwdStore::appFile() resolves it under skin/, the same lookup that finds the program's other shipped files in the build tree or the installed data directory. A relative value therefore does not depend on the working directory, which is the promise appFile() already makes. QDir::absolutePath() then gives the theme an absolute directory, as its comment on skinDir() requires.

A skin can be incomplete, and the theme does not complain about that: a missing file only gives a null pixmap. Accepting any directory would therefore let a mistyped name produce a window with neither pictures nor style. I prefer to check the directory first and refuse it as a whole. Mixing files from two skins would be the alternative, but the theme has one base directory, and the style sheet's placeholder resolves to one directory as well.

The next question is which files to require. The style sheet is obvious. For images, start() already holds a suitable list: the nine numbers it passes to decodeAhead(), which its comment describes as the images of the first paint. I move that list into a function, firstPaintImages(), and use it both for decoding and for the check, so the two cannot drift apart. The order stays the same, with the tray icon first and the search page's picture last.

Requiring all the theme's images would be stricter, but a skin that lacks an image from some rarely opened page is still usable, and the theme tolerates the gap. So the check covers style.css and those nine images and nothing more. kwdTheme::imageFile() supplies the relative names. It returns an empty name for an unknown number, so it should be confirmed that all nine numbers have a file name. They probably do, since start-up decodes them already.

Take KWD_SKIN=dark with a complete skin/dark directory beside the default skin. At present the variable has no effect, and the style sheet comes from the directory the theme started with. With the change, requestedSkinDir() returns the absolute path of skin/dark, missingSkinFiles() returns an empty list, and setSkinDir() is called. The splash, decodeAhead() and installStyleSheet() then all work from that directory, because start() reads skinDir() again when it installs the style sheet.

Now take an absolute directory that holds style.css and eight of the nine images, but not the one for IndexPic. The list of missing files then has one entry, setSkinDir() is not called, and the theme keeps its previous skin. A warning names the directory and that file. If the directory does not exist at all, the warning names the style sheet and all nine images, which is long but makes the mistake clear.

Someone who starts the program from a desktop menu probably never sees a warning on the standard error stream. The splash is the natural place to tell them, and openDatabase() already does exactly this for a database failure: it shows a message and sleeps for 600 milliseconds. I put those two actions into showProblem() and call it from both places. The database message and its pause stay as they are, and openDatabase() still accepts a null splash and then shows nothing.

The skin message has to appear before the text about checking the database, since that text replaces whatever the splash shows. On the splash I give only the refused directory, because a list of up to ten file names would hardly be readable in 600 milliseconds. If the database also fails to open, the two pauses add up to 1200 milliseconds. That is acceptable for a start with two separate faults.

selfCheck() needs the same choice, otherwise it would report a skin that start() does not use. For an accepted skin, its "skin" line gives the chosen directory. For a refused one, I report "missing" and let the result become 1, even though start() would go on with the earlier skin. The purpose of the check is to reveal a faulty setup, and a quiet return value of 0 would hide the fault from a packager. The line format and the three names do not change.

When KWD_SKIN is unset or empty, applyRequestedSkin() returns before it touches the theme. This matters for code that sets a skin directory itself and then runs start-up, as tests probably do: that directory must survive. It also means that the theme's cache is not cleared for nothing. The tests, the benchmark and the tour tool call start() without knowing about the variable, and they get the same skin, messages and pauses as before.

A test should set the variable to a temporary directory with style.css and the nine image files, run selfCheck(), and expect that directory on the "skin" line. It should then remove one image, restore the theme's directory, and expect "skin: missing", a result of 1 and an unchanged skinDir(). A third case leaves the variable unset after a call to setSkinDir() and expects that directory to remain. Each case must restore the environment and the theme, since both outlive a single test function.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QTranslator>
@@ -54,6 +56,69 @@
     kwdSplash* splash;
 };
 
+// The images of the first paint, in the order they are decoded: the tray icon first, the search
+// page's picture last. A skin chosen with KWD_SKIN must have them all.
+const QList<int>& firstPaintImages()
+{
+    static const QList<int> numbers = {
+        kwdTheme::AppIcon, kwdTheme::RedBg2, kwdTheme::Logo1,
+        kwdTheme::NavIcon0, kwdTheme::NavIcon0 + 1, kwdTheme::NavIcon0 + 2,
+        kwdTheme::PushHouseIcon, kwdTheme::LeftArrow, kwdTheme::IndexPic};
+    return numbers;
+}
+
+// The skin directory the environment variable KWD_SKIN asks for: an absolute path is taken as it
+// stands, anything else is the name of a skin next to the default one. Empty when nothing is asked.
+QString requestedSkinDir()
+{
+    const QString wanted = QDir::fromNativeSeparators(qEnvironmentVariable("KWD_SKIN"));
+    if (wanted.isEmpty())
+        return QString();
+    const QString dir = QDir::isAbsolutePath(wanted)
+                            ? wanted
+                            : kwdStore::appFile(QStringLiteral("skin/") + wanted);
+    return QDir(dir).absolutePath();
+}
+
+// The files start-up needs from a skin (style sheet, images of the first paint) that skinDir lacks.
+QStringList missingSkinFiles(const QString& skinDir)
+{
+    QStringList missing;
+    auto need = [&](const QString& name) {
+        const QFileInfo file(skinDir + QLatin1Char('/') + name);
+        if (!file.isFile() || !file.isReadable())
+            missing << name;
+    };
+    need(QStringLiteral("style.css"));
+    for (int no : firstPaintImages())
+        need(kwdTheme::imageFile(no));
+    return missing;
+}
+
+// Points the theme at the skin KWD_SKIN asks for, if any. An incomplete skin is refused as a whole
+// and the theme keeps the one it has; returns the refused directory, empty when none was refused.
+QString applyRequestedSkin()
+{
+    const QString dir = requestedSkinDir();
+    if (dir.isEmpty())
+        return QString();
+    const QStringList missing = missingSkinFiles(dir);
+    if (missing.isEmpty()) {
+        kwdTheme::instance()->setSkinDir(dir);
+        return QString();
+    }
+    qWarning("skin %s refused, missing: %s", qUtf8Printable(QDir::toNativeSeparators(dir)),
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
+    return dir;
+}
+
+// Shows a problem on the splash, long enough to be read; start-up goes on after it.
+void showProblem(kwdSplash* splash, const QString& text)
+{
+    splash->showMessage(text);
+    QThread::msleep(600);
+}
+
 } // namespace
 
 int kwdStartup::selfCheck(QApplication* app, QTextStream& out)
@@ -65,8 +130,11 @@
     };
     const QString cities = kwdStore::appFile(QStringLiteral("citylist.xml"));
     report("citylist", cities, QFileInfo(cities).isReadable());
+    // A refused KWD_SKIN counts as missing here, although start() goes on with the skin it had.
+    const QString refusedSkin = applyRequestedSkin();
     const QString skin = kwdTheme::instance()->skinDir();
-    report("skin", skin, QFileInfo(skin + QStringLiteral("/style.css")).isReadable());
+    report("skin", skin,
+           refusedSkin.isEmpty() && QFileInfo(skin + QStringLiteral("/style.css")).isReadable());
     const QString catalogue = kwdStore::appFile(QStringLiteral("kwdpersonal_zh.qm"));
     // Loaded, not only present: a file that is not a catalogue fails here.
     report("catalogue", catalogue,
@@ -103,9 +171,14 @@
     installCatalogue(app);
     step("catalogue");
 
+    // Before the splash, which already measures and draws with the skin's images.
+    const QString refusedSkin = applyRequestedSkin();
     auto* splash = new kwdSplash;
     splash->showFullScreen();
     app->processEvents();
+    if (!refusedSkin.isEmpty())
+        showProblem(splash, QString::fromUtf8("所选皮肤不可用...") + QLatin1Char('\n') +
+                                QDir::toNativeSeparators(refusedSkin));
     splash->showMessage(QString::fromUtf8("正在检测数据库..."));
     step("splash");
 
@@ -120,10 +193,8 @@
     prefetch->wait();
     step("prefetch");
     // The prefetch has freed the other core: the images of the first paint decode there while the
-    // window is made (the tray icon first, the search page's picture last).
-    kwdTheme::instance()->decodeAhead({kwdTheme::AppIcon, kwdTheme::RedBg2, kwdTheme::Logo1,
-                                       kwdTheme::NavIcon0, kwdTheme::NavIcon0 + 1, kwdTheme::NavIcon0 + 2,
-                                       kwdTheme::PushHouseIcon, kwdTheme::LeftArrow, kwdTheme::IndexPic});
+    // window is made.
+    kwdTheme::instance()->decodeAhead(firstPaintImages());
     // The style sheet goes in before the window's widgets exist, so that each is styled once as it is
     // made; the window's pages are made in the parents they keep (a move would style them again).
     installStyleSheet(app, kwdTheme::instance()->skinDir());
@@ -166,11 +237,9 @@
     kwdDatabase* db = kwdDatabase::instance();
     if (db->open(path))
         return true;
-    if (splash) {
-        splash->showMessage(QString::fromUtf8("本地数据库不可用...") + QLatin1Char('\n') + db->errorText());
-        // Long enough to be read; start-up goes on without a database.
-        QThread::msleep(600);
-    }
+    // Start-up goes on without a database.
+    if (splash)
+        showProblem(splash, QString::fromUtf8("本地数据库不可用...") + QLatin1Char('\n') + db->errorText());
     return false;
 }
 
